KeysStayInsideWhateverTheDialogKind is meant to show that the page behind an open dialog or sheet keeps its place, but the page rests at its very top throughout. A Home or Up that leaked through would leave it there, and the test would still pass. The test should notice a leaked key that scrolls the page in either vertical direction, and should try Page Up as well. Its checks that End scrolls the sheet, and that the page takes its keys back afterwards, should likewise pass only when those keys caused the movement.

The test opens an editor, a confirmation or a sheet over a page that can scroll, sends a series of keys to the focused widget, and after each one expects the page's vertical scroll bar to read 0. The opener is the first button that `list->findChild<QPushButton*>()` gives, and nothing scrolls the page beforehand, so 0 is both the starting value and the scroll bar's minimum.

That makes the check one-sided. If PageDown leaks to the page, the value rises above 0 and `EXPECT_EQ` fails, as it should. If Home leaks, the scroll bar is asked to go to its minimum, it already reads 0, and the check passes. The same holds for Up. The key list contains both, so it looks as though they are covered, while a regression that let them through would go unnoticed.

The cure is to start from a position with room on both sides. I take the button at index 30, bring it into view with `ensureWidgetVisible`, give it the focus, and record the scroll bar's value as `place`. Suppose `place` is 700: a leaked Home now gives 0 against an expected 700 and fails, and a leaked PageDown gives something above 700 and fails too. Setting the scroll bar to half its maximum would also work, but the opener could then be out of view, and the page might scroll when the focus returns to it. Choosing the opener first and scrolling to it avoids that.

The real pixel value depends on the style and the font, so I do not write a number into the test. Instead, two assertions require `place` to be above 0 and below the maximum. If a future layout made the list short enough to fit, the test would stop there rather than quietly become one-sided again. I also let pending events run before scrolling, so that the scroll range is settled when `ensureWidgetVisible` uses it.

PageUp is missing from the key list, and it is the plainest upward key, because a Qt scroll area handles it by itself when a child leaves it unhandled. I add it before Home, and then send PageUp and Home once more. By then a sheet is probably at its own top and has no use for either key, which is when an unused key is most likely to travel on to the page behind. The program's keyboard rules say that keys left over by a dialog or a sheet stop at it, so all of these should hold today.

The End check on the sheet has a similar weakness. It compares the sheet's scroll bar with its maximum without fixing where the scroll bar was before the key. If the earlier keys had left the sheet at its end, End could do nothing and the comparison would still succeed. Setting the sheet's scroll bar to 0 first, together with the existing assertion that its maximum is above 0, means that only a working End can satisfy the check.

The final check has to change along with the starting position. It expects the value to be above 0 after PageDown, which would be true at 700 without any key at all. I therefore expect the page to be still at `place` once the layer is gone, and above `place` after PageDown. A PageUp then has to bring it below that new value, which also confirms that an upward key really moves this page when nothing covers it. I compare with the value after PageDown rather than with `place`, because PageDown may be cut short by the end of the list.

The change is confined to the test, and the focus checks after each key stay as they are. Left and Right remain in the list, but the vertical scroll bar says little about them, so I do not claim that the page's sideways position is covered. What the test pins down is that vertical position, in both directions and for each of the three kinds of layer.

@@ -306,9 +306,17 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        auto* opener = list->findChild<QPushButton*>();
+        drainEvents();
+        // Opened from halfway down the page: at its very top, a key that leaked through and scrolled
+        // it up would go unnoticed.
+        QPushButton* opener = list->findChildren<QPushButton*>().at(30);
+        page->ensureWidgetVisible(opener);
         opener->setFocus(Qt::TabFocusReason);
         drainEvents();
+        const QScrollBar* pageBar = page->verticalScrollBar();
+        const int place = pageBar->value();
+        ASSERT_GT(place, 0);
+        ASSERT_LT(place, pageBar->maximum());
 
         QPointer<QWidget> layer;
         QScrollArea* inside = nullptr;
@@ -340,14 +348,18 @@
             return focused && (focused == layer || layer->isAncestorOf(focused));
         };
         ASSERT_TRUE(focusInside());
+        // Page Up and Home come twice: the second time a sheet is at its top and has no use for them.
         for (const Qt::Key key :
              {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab,
-              Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Left, Qt::Key_Home}) {
+              Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageUp,
+              Qt::Key_Home}) {
             QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_EQ(page->verticalScrollBar()->value(), 0) << key;
+            EXPECT_EQ(pageBar->value(), place) << key;
             EXPECT_TRUE(focusInside()) << key;
         }
         if (inside) {
+            // From its top, so that reaching the end is this key's doing.
+            inside->verticalScrollBar()->setValue(0);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
             EXPECT_EQ(inside->verticalScrollBar()->value(), inside->verticalScrollBar()->maximum());
         }
@@ -357,8 +369,13 @@
         else
             qobject_cast<QDialog*>(layer.data())->reject();
         EXPECT_TRUE(waitUntil([&] { return !layer; }));
+        EXPECT_EQ(pageBar->value(), place);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        EXPECT_GT(page->verticalScrollBar()->value(), 0);
+        const int below = pageBar->value();
+        EXPECT_GT(below, place);
+        // And up again: the upward keys do move this page when nothing covers it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        EXPECT_LT(pageBar->value(), below);
     }
 }
 
